The fixture tests here read documents by path. They never hand a whole fixture to the readers that take a document already held in memory, readOfficeDocumentBytes and pdfTextFromBytes, so a fault there would go unnoticed by these tests. Please have the documents of the FixtureText suite read from memory too, expecting the same text as from the file. Memory reads should also cover a misnamed DOCX and ODT, a PDF without a text layer, a locked PDF, and contents of the wrong kind. A fixture that cannot be opened must fail the test rather than look like an unreadable document.

The program offers each kind of document in two forms. readOfficeDocument and readPdfText take a path, while readOfficeDocumentBytes and pdfTextFromBytes take the contents, and their headers promise the same result for both. The Word 2003 reader has a similar pair in readWordprocessingML and wordprocessingMLText. The checks I am about to extend use only the path side: the helper for the fixtures ends with readOfficeDocument(file, extension), and the PDF and misnamed-file checks call readPdfText, readOfficeDocument and readWordprocessingML on paths under kFixtures.

The path readers probably load the file and pass its contents on, in which case much of the code is shared. I cannot take that for granted, though, and a caller who holds a document in memory depends on the promise as much as one who holds a path. The tests should state that promise directly instead of relying on how the readers happen to be built.

The expected texts already exist in FixtureCase, so the cheapest strong check is a second parameterised test on FixtureText. Every document that the suite lists then runs through both forms against one expected string, and a fixture added later is covered in both without further work. I prefer this to reading both ways inside ReadsTheBodyText, because a separate test name says at once which form has failed. A second table of cases would only duplicate long strings that have to stay in step.

The new test needs a helper that picks the reader by extension, as the path helper does: pdfTextFromBytes for pdf, wordprocessingMLText for xml, and readOfficeDocumentBytes with the extension for the rest. For pandoc.docx the extension is "docx", so the present test calls readOfficeDocument with the path and "docx". The new one loads the file, calls readOfficeDocumentBytes with the contents and "docx", and compares the result with the same GetParam().expected.

Loading the file deserves some care. The stream has to be opened in binary mode, because packages and PDFs are not text, and it must be read through istreambuf_iterator, which does not skip white space. The more important trap is a fixture that does not open. The loaded string would then be empty, a reader would presumably return nullopt for it, and a check that expects nullopt would pass without having tested anything. The loader therefore carries its own EXPECT_TRUE on is_open, with the path in the message, so such a case fails whatever the reader returns. It has to be an EXPECT and not an ASSERT, since ASSERT macros work only in functions that return void.

Lifetimes are safe. The readers of packages and PDFs take a string_view, but each returns an optional that owns its string. A temporary from the loader lives until the end of the full expression that calls the reader, so nothing refers to freed memory when the values are compared.

The refusals matter as much as the successes. For PDFs, the contents of libreoffice-no-text.pdf and libreoffice-password.pdf should give nullopt just as their paths do now. I leave missing.pdf to the path reader, since a missing file has no counterpart in memory, and use the contents of libreoffice.odt as the input that is no PDF. pdfTextFromBytes is documented to return nothing for that.

For packages, the contents should decide in memory as they do for a path. Today readOfficeDocument on libreoffice.docx with "odt" gives kLibreOfficeSample, and on libreoffice.pdf with "docx" gives nullopt. The same contents handed to readOfficeDocumentBytes with the same extensions should give the same two results, and the ODT passed as "doc" should give kLibreOfficeSample again. Since readWordprocessingML refuses the ODT, wordprocessingMLText should refuse its contents too. I put these checks inside the existing tests, next to the path checks they match, so that each rule is stated once for both forms. The existing expectations stay as they are, and the only new headers are fstream and iterator.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -55,6 +57,28 @@
     return readOfficeDocument(file, extension);
 }
 
+// The whole contents of a file. One that cannot be opened fails the test here, so that its empty
+// contents are not taken for a document the readers refuse.
+std::string fileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Like readFixture, but through the readers that take a document held in memory.
+std::optional<std::string> readFixtureFromMemory(const std::string& name)
+{
+    const fs::path file = kFixtures / name;
+    const std::string extension = file.extension().string().substr(1);
+    const std::string bytes = fileBytes(file);
+    if (extension == "pdf")
+        return pdfTextFromBytes(bytes);
+    if (extension == "xml")
+        return wordprocessingMLText(bytes);
+    return readOfficeDocumentBytes(bytes, extension);
+}
+
 // Lets googletest print a case by its file name.
 void PrintTo(const FixtureCase& fixture, std::ostream* out)
 {
@@ -68,6 +92,14 @@
 TEST_P(FixtureText, ReadsTheBodyText)
 {
     const auto text = readFixture(GetParam().file);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, GetParam().expected);
+}
+
+// A document held in memory gives the same text as its file.
+TEST_P(FixtureText, ReadsTheSameFromMemory)
+{
+    const auto text = readFixtureFromMemory(GetParam().file);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, GetParam().expected);
 }
@@ -165,6 +197,10 @@
     EXPECT_EQ(readPdfText(kFixtures / "libreoffice-no-text.pdf"), std::nullopt);
     EXPECT_EQ(readPdfText(kFixtures / "libreoffice-password.pdf"), std::nullopt);
     EXPECT_EQ(readPdfText(kFixtures / "missing.pdf"), std::nullopt);
+    // The same from memory, where contents that are no PDF give nothing either.
+    EXPECT_EQ(pdfTextFromBytes(fileBytes(kFixtures / "libreoffice-no-text.pdf")), std::nullopt);
+    EXPECT_EQ(pdfTextFromBytes(fileBytes(kFixtures / "libreoffice-password.pdf")), std::nullopt);
+    EXPECT_EQ(pdfTextFromBytes(fileBytes(kFixtures / "libreoffice.odt")), std::nullopt);
 }
 
 // Opening a FIFO for reading blocks until a writer opens it, so each reader has to check the file
@@ -192,6 +228,11 @@
     EXPECT_EQ(readOfficeDocument(kFixtures / "libreoffice.odt", "doc"), kLibreOfficeSample);
     EXPECT_EQ(readOfficeDocument(kFixtures / "libreoffice.pdf", "docx"), std::nullopt);
     EXPECT_EQ(readWordprocessingML(kFixtures / "libreoffice.odt"), std::nullopt);
+    // The same documents held in memory.
+    EXPECT_EQ(readOfficeDocumentBytes(fileBytes(kFixtures / "libreoffice.docx"), "odt"), kLibreOfficeSample);
+    EXPECT_EQ(readOfficeDocumentBytes(fileBytes(kFixtures / "libreoffice.odt"), "doc"), kLibreOfficeSample);
+    EXPECT_EQ(readOfficeDocumentBytes(fileBytes(kFixtures / "libreoffice.pdf"), "docx"), std::nullopt);
+    EXPECT_EQ(wordprocessingMLText(fileBytes(kFixtures / "libreoffice.odt")), std::nullopt);
 }
 
 // A part-level case: the XML handed straight to a part reader and the text expected from it, with
